On PostgreSQL, migration 0002_workflow_indexes builds its index on workflow_runs in the ordinary way, which blocks writes to a filled table until the build ends. Let the runner apply this migration without holding the table's writers. The ordinary statement text and SQLite behaviour should stay as they are.

The index helper returns only the CREATE INDEX text and ToleratedError::None, so the index field of MigrationStatement stays empty. The runner's contract is that a migration made only of statements with an IndexChange can be applied on a filled PostgreSQL table without holding its writers, each statement running outside a transaction in its concurrent_sql form. The indexes function returns exactly one statement, an index build on workflow_runs, so it qualifies in substance. Because it carries no IndexChange, the runner has only the ordinary form to run, and that form blocks writes while it scans the table.

I let the index helper describe the build when its caller says that the table may hold rows, and only indexes says so. Filling the field for every index would be simpler, but IndexChange is meant for tables that may hold rows, and run_namespace adds a column beside its index, so it would not qualify anyway. Switching the main text to the concurrent form would be wrong, because that text must still be able to run inside a transaction. A new flag with a false default leaves the other calls of index as they are. Two adjacent booleans read badly, so the call in indexes names both in comments.

For PostgreSQL, indexes gives CREATE INDEX IF NOT EXISTS "idx_workflow_runs_created_at" ON "workflow_runs" ("created_at") with an empty index field today. Afterwards sql holds the same text, and index holds Kind::Build, the index name, workflow_runs and the same statement with CONCURRENTLY after CREATE INDEX. For SQLite, sql is also unchanged and index is filled too, but its concurrent_sql is empty, as the struct requires.

The order matters inside the helper: the ordinary text has to be rendered before def.concurrently is set. A test should pin both texts for PostgreSQL, the empty concurrent_sql for SQLite, and the absence of an IndexChange on the statements of run_namespace. Anything that compares whole MigrationStatement values for this migration will notice the filled field. A concurrent build that fails can leave an invalid index behind; the runner probably handles that through its index validity query, which still has to be checked.

@@ -33,10 +33,20 @@
 }
 
 MigrationStatement index(sql::Dialect d, const char* name, const char* table, std::vector<const char*> columns,
-                         bool unique = false) {
+                         bool unique = false, bool filled = false) {
   sql::IndexDef def{name, table, {}, unique, std::nullopt, true};
   for (const char* c : columns) def.columns.push_back({c, false});
-  return {sql::create_index(d, def), ToleratedError::None};
+  MigrationStatement out{sql::create_index(d, def), ToleratedError::None};
+  // Over a table that may hold rows, the build is also described to the runner, with the form that
+  // does not hold the table's writers. SQLite has no such form, so there the text stays empty.
+  if (filled) {
+    out.index = schema::IndexChange{schema::IndexChange::Kind::Build, name, table, {}};
+    if (d == sql::Dialect::Postgres) {
+      def.concurrently = true;
+      out.index->concurrent_sql = sql::create_index(d, def);
+    }
+  }
+  return out;
 }
 
 Out initial(sql::Dialect d) {
@@ -73,7 +83,11 @@
   return out;
 }
 
-Out indexes(sql::Dialect d) { return {index(d, "idx_workflow_runs_created_at", "workflow_runs", {"created_at"})}; }
+// Keep this migration to index builds alone: any other statement here would make the runner hold
+// the writers of workflow_runs, which may have rows by now.
+Out indexes(sql::Dialect d) {
+  return {index(d, "idx_workflow_runs_created_at", "workflow_runs", {"created_at"}, /*unique=*/false, /*filled=*/true)};
+}
 
 // The column comes first because the index names it. With namespace leading and created_at second,
 // the index suits reading one namespace's runs in order of creation.
